When the camera refuses to save to its card and still keeps new pictures in its memory, a card shot counts as done although the card never receives it. Such a shot should end up in the session's files on the PC, so the picture isn't lost.

takePictureToCard asks releaseShutter for HMD_SAVE_TO_CARD, waits until the camera lists as many new items as imagesPerShot expects, and sets captureOk to 1. A listed item only proves that the camera has the picture, not that the picture is on the card. If the camera refuses the save target, releaseShutter probably only writes a debug message and shoots anyway, as a session that downloads its pictures needs. A camera that was keeping pictures in memory then lists the item from there, and the capture reports success for a picture that nobody fetches.

After the shutter I compare saveTarget with HMD_SAVE_TO_CARD. When they differ, I ask the camera for kCapability_SaveTarget. Only an answer of HMD_SAVE_TO_MEMORY changes the course: I set fileto to 1, clear transfered and lastFileIndex as takePictureToFile does, and let downloadLoop fetch the shot. The refused set alone is not enough evidence, because a camera without a settable target may always write to its card, and its shots must go on counting as they do today. Failing the capture at this point would be simpler, but the shutter has already fired and the picture would stay behind in memory.

Take a one-picture shot where the set is refused and the camera reports 1, HMD_SAVE_TO_MEMORY. Today one new item is waited for and captureOk becomes 1 with no file on the PC. With the change the picture goes through downloadLoop to a file, and captureOk is 1 only if that succeeds. If the camera reports 0, HMD_SAVE_TO_CARD, or cannot be asked, the existing wait for the card runs as before. When the card is accepted, the extra question is not sent at all.

Callers will notice that a card shot can now write session files and leave fileto at 1, as takePictureToFile does. Tests should pin down a refused set with memory in force, for one file and for two files per shot, a failed transfer that leaves captureOk at 0, and a refused set on a camera that reports the card.

@@ -58,6 +58,15 @@
         pacer.pause();
 }
 
+// Whether the camera reports its memory as the place of new pictures; false when it cannot
+// be asked.
+bool savesToMemory(RefObj* source) {
+    uint32_t target = HMD_SAVE_TO_CARD;
+    return source != nullptr && checkCapOperation(source, kCapability_SaveTarget, HMD_OP_GET) &&
+           capGet(source, kCapability_SaveTarget, HMD_DATA_UINT32_PTR, &target, sizeof target) &&
+           target == HMD_SAVE_TO_MEMORY;
+}
+
 // Where the camera keeps a shot's pictures until they are fetched: on its card when the
 // session keeps the camera's copy, else in its memory.
 uint32_t fetchTarget(const naming::FileNamer& namer) {
@@ -85,11 +94,20 @@
 }
 
 // The camera writes the shot to its card; the capture is done once the card lists each of the
-// shot's files, so that no later shot takes them for its own.
+// shot's files, so that no later shot takes them for its own. A shot that the camera kept in
+// its memory, having refused the card, is fetched into files instead of being lost there.
 void HeronCamera::takePictureToCard() {
     captureOk = 0;
     if (!releaseShutter(kCapability_Capture, HMD_SAVE_TO_CARD))
         return;
+    if (saveTarget != HMD_SAVE_TO_CARD && savesToMemory(findSource())) {
+        platform::debugOutput("shot not on the card, fetched to a file\n");
+        fileto = 1;
+        transfered = 0;
+        lastFileIndex = 0;
+        downloadLoop();
+        return;
+    }
     for (int32_t n = std::max<int32_t>(imagesPerShot, 1); n > 0; --n) {
         const uint32_t itemId = waitForNewItem(itemsBeforeShot, itemWaitLimitMs, sayDebug);
         if (itemId == 0)
